The boundary style pop-up in the branch inspector lists its line styles by name only, so "Dash-dot" and "Dash-dot-dot" are hard to tell apart without trying them. Show a small drawn sample of the line beside each name, keeping the names, their order and the stored values.

The loop over dashes fills m_boundaryStylePopUp with a localized name and the integer that goes along as the item's data. Nothing in an item shows what the line looks like. The user has to know the five terms or apply them one after another, and each try probably changes the selected branches.

QComboBox::addItem() has an overload that takes an icon before the text and the data, so the sample fits in without a custom delegate or a different control. I draw it with QPainter rather than adding image files, because Qt's pen styles already cover all five entries and a drawn line can take the pop-up's own text colour. The pen style goes into the same table as the name and the number. Casting the number to Qt::PenStyle would be wrong: 1 means "Dotted" here, but Qt::SolidLine is 1 in Qt.

The pop-up needs an explicit icon size, since the usual small square would shrink a wide sample. A flat-capped pen 2 units wide repeats the dash-dot-dot pattern every 24 units, so a sample 48 units wide shows it twice. The pixmap is made at the widget's device pixel ratio to stay sharp on dense screens. The painter has to end before the pixmap is handed to the icon. The colour is read when the items are made, so a later palette change does not recolour the samples; I accept that for a small hint.

Today the third item has the text "Dashed", the data 2 and no icon. Afterwards it has the same text and data plus a dashed sample. The last item likewise keeps "Dash-dot-dot" and 4, and its sample has two dots between dashes where "Dash-dot" has one. A test should pin down that all five items keep their text and data in order and that itemIcon() is not null for any of them. The wider items may widen the section a little, so its look in the panel still has to be checked.

@@ -30,13 +30,32 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+constexpr QSize DashIconSize(48, 12);
+
+// A sample of the line style in the widget's text colour, sharp at the widget's pixel ratio.
+QIcon dashIcon(Qt::PenStyle style, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(DashIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(widget.palette().color(QPalette::Text), 2, style, Qt::FlatCap));
+    painter.drawLine(0, DashIconSize.height() / 2, DashIconSize.width(), DashIconSize.height() / 2);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString localized(const char* text)
 {
@@ -148,9 +167,13 @@
                  IXInspectorForms::wellsRow({{m_boundaryLineColorWell, localized("Boundary line color")},
                                              {m_boundaryFillColorWell, localized("Boundary fill color")}}));
     m_boundaryStylePopUp = new QComboBox;
-    const std::pair<const char*, int> dashes[]
-        = {{"Solid", 0}, {"Dotted", 1}, {"Dashed", 2}, {"Dash-dot", 3}, {"Dash-dot-dot", 4}};
-    for (const auto& [text, value] : dashes) m_boundaryStylePopUp->addItem(localized(text), value);
+    m_boundaryStylePopUp->setIconSize(DashIconSize);
+    // The stored numbers are not Qt's pen styles, so each entry names both.
+    const struct { const char* text; int value; Qt::PenStyle line; } dashes[]
+        = {{"Solid", 0, Qt::SolidLine}, {"Dotted", 1, Qt::DotLine}, {"Dashed", 2, Qt::DashLine},
+           {"Dash-dot", 3, Qt::DashDotLine}, {"Dash-dot-dot", 4, Qt::DashDotDotLine}};
+    for (const auto& [text, value, line] : dashes)
+        m_boundaryStylePopUp->addItem(dashIcon(line, *m_boundaryStylePopUp), localized(text), value);
     form->addRow(localized("Style:"), m_boundaryStylePopUp);
     m_boundaryWidthBox = IXInspectorForms::spinBox(1, 5, 0.5);
     form->addRow(localized("Width:"), m_boundaryWidthBox);
